The frame timer prints one row for each round it times and leaves the comparison to the reader. With several rounds, nobody can see at a glance how much faster one dispatch level is than another on the same job, or whether a frame gains as much from more threads as the machine's memory allows. Add an option `--summary` that closes the run with a table grouped by job: the median of the rounds, the speed-up over the lowest level or over one thread, and the fastest and slowest round. Without the option, the output stays as it is.

The program prints a row as soon as a round is timed, and appends a matching record to `lines` for the output file. Each frame time lives in the local `ms`, goes through `printf` and `snprintf`, and is then forgotten. At the end of `main` the only thing left is the text in `lines`, which is written out if `outPath` is set. So the program has all the numbers a comparison needs, but never holds two of them at the same time.

That matters because the interesting questions are all about pairs of rows. For the level run, the question is how a job's vector level compares with its plain C level. For the thread run, it is how a job on four threads compares with the same job on one. The thread run takes the counts one after another, with one library copy per count, so the two rows of one job are separated by the other jobs and by all of their rounds.

The copies sharpen this. The usage comment says that a copy row gives the speed-up the machine's memory allows the frame. No row states a speed-up, though: both the frame row and the copy row give milliseconds. To learn whether the frame reaches what the memory allows, the reader has to find four rows and divide twice, and with several rounds has to pick a typical value for each of them first.

I want the program to do this at the end, on request. Request matters here, because the program is driven by a script together with its native build. That script probably reads the file given by `--out`, but I would have to check whether it also reads the standard output. With a `--summary` option the question does not arise: no existing invocation prints a different byte, and the records in the file are the same with or without the option.

The alternative would be to parse `lines` again at the end, since every value is already in there. I reject that. The records are a format for another reader, and pulling numbers back out of text only to divide them would tie the summary to that format. Keeping the doubles beside the text costs at most four `push_back` calls per round, outside the timed part, so it cannot disturb the measurement.

I keep two small structs, `LevelRounds` and `ThreadRounds`, instead of one general one. They share the job index and the frame times, but a level has three stage times and a thread count has copy times. One struct for both would carry fields that are always empty in one of the modes. What they really share, the speed-up and the spread, goes into two helpers, `SpeedUp` and `Spread`. The job is stored as an index, because both loops already count with `j` and the table goes through the jobs in the same order.

The typical value is the median, for which `bench::Median` already exists in the shared header. A mean would be pulled up by a single round that the system interrupts. The fastest and slowest round stand in every row, so a speed-up drawn from noisy rounds can be recognised as such. The number of rounds stands there too, because a failed frame ends its job's rounds early and the median then rests on fewer of them.

The speed-up is the median of the base divided by the median of the row. I do not divide round by round, because the rounds with the same number at two levels are not run next to each other in time, so pairing them would suggest a precision that is not there. The base of the level table is the first entry of `bench::kLevels`, which is the lowest level, and the base of the thread table is the count 1.

Take a job whose three rounds give 12.0, 12.6 and 12.1 ms at level `c`, and 3.0, 3.1 and 5.0 ms at `avx2`. Today these are six rows, and a reader who takes the last of each gets 12.1 / 5.0, about 2.4. With the summary the medians are 12.1 and 3.1, so the `avx2` row shows 3.100 ms and a speed-up of 3.90x, and it ends in "3.000 to 5.000 over 3", which reveals the slow round.

For the thread run, take `--threads 1,4 --copies` with one round, in which the frame needs 8.0 ms on one thread and 4.0 ms on four, and the copy 1.0 ms and 0.4 ms. Today there are four rows of milliseconds. In the summary, the row for four threads shows a speed-up of 2.00x for the frame and 2.50x for the copy, so it is plain that the memory would allow the frame more than it reaches.

Some runs have no base. `--threads 2,4` never times one thread, and then dividing by anything else would print a number with a different meaning under the same heading. `SpeedUp` gives "-" in that case. It gives the same when the base has no successful round, because `bench::Median` returns -1 for an empty vector and the helper refuses anything that is not positive. The base is looked up before the rows of a job are printed, so `--threads 4,1` works as well as `1,4`.

An entry is created before its rounds begin, so it stays empty when the very first round fails. Both tables skip such entries, and this also keeps `std::minmax_element` in `Spread` from seeing an empty range. The library's default count gets no copy, since the copy is only timed for `n > 0`, so its row ends after the frame's own values. A copy that cannot start leaves the frame time of its round in place, which is right, because that frame was timed successfully.

The table is printed before the output file is opened, so a path that cannot be written does not cost the reader the summary of a long run. The exit status is untouched: `failed` is still what decides it, and the summary only reports what did succeed. The round count is printed with `%d` after a cast instead of `%zu`, because the program also runs on 32-bit Windows, where the C runtime's `printf` may not know that length modifier.

A check of this should pin down a few things. A run without `--summary` must produce the same rows as before, and a run with it must append the same records to the file. With `--rounds 1`, the median and both ends of the spread must be equal in every row, and the `c` rows must show 1.00x. With `--threads 2,4`, the speed-up column must read "-", and with `--threads 0,1 --copies` only the row for one thread must carry a copy.

@@ -9,7 +9,7 @@
 // weight tables, the horizontal pass, the vertical pass.
 //
 //   dravel_frame_timer [--out FILE] [--rounds N] [--first_round R] [--min_time SECONDS]
-//                      [--threads N,N,...] [--copies]
+//                      [--threads N,N,...] [--copies] [--summary]
 //
 // FILE gets, appended, one "frame" and one "stage" line per round, job and
 // level (see the printf below), the library on one thread. With --threads,
@@ -18,6 +18,11 @@
 // With --copies too, after each of those rounds (but the default's), a copy
 // of the bytes the frame moves at the least, cut over as many threads: the
 // speed-up the machine's memory allows the frame, as a "copies" line.
+//
+// With --summary, a table on the standard output closes the run, grouped by
+// job: the median of the rounds, the speed-up over the lowest level (with
+// --threads: over one thread, if that is among the counts) and the fastest
+// and slowest round. FILE gets the same lines with it or without.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -64,10 +69,95 @@
     }
 }
 
+// What the summary keeps of a run, one entry per job and level, or per job
+// and thread count: the ms per frame of each round that succeeded.
+struct LevelRounds {
+    size_t job;  // index into bench::Jobs()
+    const char *level;
+    std::vector<double> frame, tables, rows, columns;
+};
+
+struct ThreadRounds {
+    size_t job;   // index into bench::Jobs()
+    int threads;  // 0: the library's default
+    std::vector<double> frame, copy;
+};
+
+// How many times faster the median of `ms` is than that of `base`; "-" when
+// there is no base or one of the two has no rounds.
+std::string SpeedUp(const std::vector<double> *base, const std::vector<double> &ms)
+{
+    const double from = base != nullptr ? bench::Median(*base) : -1.0;
+    const double to = bench::Median(ms);
+    if (from <= 0.0 || to <= 0.0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", from / to);
+    return text;
+}
+
+// The fastest and the slowest of the rounds (at least one), and their number.
+std::string Spread(const std::vector<double> &ms)
+{
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f to %.3f over %d", *ends.first, *ends.second,
+                  static_cast<int>(ms.size()));
+    return text;
+}
+
+// The levels of each job together, where the run itself goes level by level.
+void SummariseLevels(const std::vector<LevelRounds> &timed)
+{
+    const char *lowest = bench::kLevels[0];
+    std::printf("\nmedian ms per frame, speed-up over %s, median stages, fastest to slowest round\n", lowest);
+    const std::vector<bench::Job> &jobs = bench::Jobs();
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const std::vector<double> *base = nullptr;
+        for (const LevelRounds &t : timed)
+            if (base == nullptr && t.job == j && std::strcmp(t.level, lowest) == 0)
+                base = &t.frame;
+        for (const LevelRounds &t : timed) {
+            if (t.job != j || t.frame.empty())
+                continue;
+            std::printf("%s %-6s %9.3f ms %8s  stages %7.3f %7.3f %7.3f  %s\n", jobs[j].name, t.level,
+                        bench::Median(t.frame), SpeedUp(base, t.frame).c_str(), bench::Median(t.tables),
+                        bench::Median(t.rows), bench::Median(t.columns), Spread(t.frame).c_str());
+        }
+    }
+}
+
+// The thread counts of each job together, the copy's speed-up beside the
+// frame's where copies were timed.
+void SummariseThreads(const std::vector<ThreadRounds> &timed)
+{
+    std::printf("\nmedian ms per frame, speed-up over one thread, fastest to slowest round\n");
+    const std::vector<bench::Job> &jobs = bench::Jobs();
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const ThreadRounds *base = nullptr;
+        for (const ThreadRounds &t : timed)
+            if (base == nullptr && t.job == j && t.threads == 1)
+                base = &t;
+        for (const ThreadRounds &t : timed) {
+            if (t.job != j || t.frame.empty())
+                continue;
+            std::printf("%s threads %-7s %9.3f ms %8s  %s", jobs[j].name,
+                        t.threads > 0 ? std::to_string(t.threads).c_str() : "default", bench::Median(t.frame),
+                        SpeedUp(base != nullptr ? &base->frame : nullptr, t.frame).c_str(),
+                        Spread(t.frame).c_str());
+            if (!t.copy.empty())
+                std::printf("  copy %9.3f ms %8s", bench::Median(t.copy),
+                            SpeedUp(base != nullptr ? &base->copy : nullptr, t.copy).c_str());
+            std::printf("\n");
+        }
+    }
+}
+
 // The frame callback at the best level on each thread count, one library
 // copy per count.
 bool TimeThreads(const std::vector<int> &counts, bool copies, int rounds, int firstRound, double minTime,
-                 const std::vector<std::vector<host::Pixel>> &sources, std::string *lines)
+                 const std::vector<std::vector<host::Pixel>> &sources, std::string *lines,
+                 std::vector<ThreadRounds> *timed)
 {
     const char *best = nullptr;
     for (const char *level : bench::kLevels)
@@ -92,6 +182,7 @@
                 continue;
             }
             const long frames = CalibrateFrames(f, minTime);
+            timed->push_back({j, n, {}, {}});
             for (int r = 0; r < rounds; ++r) {
                 const double t = TimeFrames(f, frames);
                 if (t < 0.0) {
@@ -108,6 +199,7 @@
                 std::snprintf(line, sizeof line, "threads %s %s %d %d %.6f %016" PRIx64 "\n", job.name, best, n,
                               firstRound + r, ms, hash);
                 *lines += line;
+                timed->back().frame.push_back(ms);
                 if (copies && n > 0) {
                     const double c = bench::FrameCopy(job).Time(n, frames);
                     if (c < 0.0) {
@@ -115,6 +207,7 @@
                         failed = true;
                         break;
                     }
+                    timed->back().copy.push_back(c * 1e3);
                     std::printf("%s copy   threads %-7d %9.3f ms\n", job.name, n, c * 1e3);
                     std::snprintf(line, sizeof line, "copies %s %d %d %.6f\n", job.name, n, firstRound + r, c * 1e3);
                     *lines += line;
@@ -133,7 +226,7 @@
     int rounds = 1, firstRound = 1;
     double minTime = 0.1;
     std::vector<int> threadCounts;
-    bool copies = false;
+    bool copies = false, summary = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             outPath = argv[++i];
@@ -151,10 +244,12 @@
             }
         } else if (std::strcmp(argv[i], "--copies") == 0) {
             copies = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--out FILE] [--rounds N] [--first_round R] [--min_time SECONDS]"
-                         " [--threads N,N,...] [--copies]\n",
+                         " [--threads N,N,...] [--copies] [--summary]\n",
                          argv[0]);
             return 2;
         }
@@ -167,11 +262,14 @@
 
     const int bits = static_cast<int>(8 * sizeof(void *));
     std::string lines;
+    std::vector<LevelRounds> levelRounds;
+    std::vector<ThreadRounds> threadRounds;
     bool failed = false;
     if (!threadCounts.empty()) {
         std::printf("%d-bit frame callback on threads, ms per frame (plugin %s)\n", bits,
                     bench::PluginPath().c_str());
-        failed = !TimeThreads(threadCounts, copies, rounds, firstRound, minTime, sources, &lines);
+        failed = !TimeThreads(threadCounts, copies, rounds, firstRound, minTime, sources, &lines,
+                              &threadRounds);
     } else {
         std::printf("%d-bit frame callback and stages, ms per frame (plugin %s)\n", bits,
                     bench::PluginPath().c_str());
@@ -199,6 +297,8 @@
             }
             const long frames = CalibrateFrames(f, minTime);
             bench::StagedFrame staged(job, sources[j]);
+            levelRounds.push_back({j, level, {}, {}, {}, {}});
+            LevelRounds &timed = levelRounds.back();
             for (int r = 0; r < rounds; ++r) {
                 const double t = TimeFrames(f, frames);
                 bench::StageTimes st;
@@ -223,8 +323,20 @@
                               st.horizontal.borderRows, st.vertical.fastRows,
                               st.vertical.fallbackRows, st.vertical.borderRows, st.hash);
                 lines += line;
-            }
-        }
+                timed.frame.push_back(ms);
+                timed.tables.push_back(st.tables);
+                timed.rows.push_back(st.rows);
+                timed.columns.push_back(st.columns);
+            }
+        }
+    }
+    // Before FILE is opened: a path that cannot be written loses no summary.
+    if (summary) {
+        if (threadCounts.empty())
+            SummariseLevels(levelRounds);
+        else
+            SummariseThreads(threadRounds);
+        std::fflush(stdout);
     }
     if (outPath != nullptr) {
         FILE *out = std::fopen(outPath, "ab");
